The CSV import understands a file only when it is plain bytes with a line feed after each row. Spreadsheets and scripts also save CSV with a byte order mark, as UTF-16, or with a bare carriage return after each row. Today a mark sticks to the first header cell, a UTF-16 file is cut off at its first zero byte, and a carriage-return file counts as one long line. Files that begin with a UTF-8 or UTF-16 mark, and files whose rows end only in carriage returns, should import like the same table in plain UTF-8. Files that already import must give the same result.

The reading loop in `read_file` calls POSIX `getline` and hands each buffer to `process_one_line_from_file` as a C string. That rests on three assumptions: the first byte of the file is the first byte of the header, no text contains a zero byte, and every row ends in `'\n'`. Common CSV exports break each of these, and nothing in the loop notices.

The UTF-8 mark is the most harmful case, because it can fail quietly. The first buffer of a file whose header is `To,Assignment Name,Value` starts with the bytes EF BB BF, so its first cell is the mark followed by `To`. As I know the reader, `create_column_info` refuses a header only when no column holds a value or none names a variable. This header still has both, so it is probably accepted with the target column unrecognised, and each row then loses its target. If the first line is a `#` comment instead, the mark hides the `#`, and the comment is probably taken as the header.

UTF-16 fails outright. Take the little-endian form of a header that starts with `To`: the file begins with FF FE 54 00 6F 00. `getline` returns the whole line, but `process_one_line_from_file` builds `std::string line(buffer)` from a C string, which stops at the first zero byte. The reader sees FF FE followed by `T` and nothing more. That is one unknown cell, so the header should be refused and `read_file` returns false. The import fails although the table is fine.

Bare carriage returns fail in a third way. For the text `To,Assignment Name,Value\rled,Location,PIN_A1\r`, `getline` finds no line feed and returns everything as one buffer. The loop that strips line ends removes only the last `\r`, so the inner one stays inside a cell. The whole file is judged as a header row, and no data row is ever left to import.

All three problems sit between the file and the first call of `process_one_line_from_file`, so that is where I solve them. A small file-local class, `CSV_TEXT`, reads the file, brings it to UTF-8 without a mark and with line feeds, and hands out lines. Everything behind it keeps receiving what it receives today: one writable, null-terminated line, including its line end if it has one. The public functions keep their signatures, and the class declaration does not change.

I could instead strip the mark inside `process_one_line_from_file` when the header has not been read yet. That would cover only the UTF-8 mark. By the time a little-endian UTF-16 line arrives there, `getline` has already split it at the byte 0A, which is only half of a code unit, and the other half has moved to the next line. Decoding has to happen before splitting, so it cannot live in the per-line function.

Reading the whole file into memory is a deliberate trade. `getline` holds only one line at a time, while `CSV_TEXT` holds the full text and, for UTF-16, briefly both forms. A table of assignments is small enough for that. It also lets me look at the complete text before deciding what ends a row, which a streaming reader cannot do.

That decision needs care. If I treated every lone `\r` as a line end, a line-feed file with a stray carriage return inside a cell would suddenly split a row that is one row today. So `CSV_TEXT` turns carriage returns into line feeds only when the decoded text contains no line feed at all. Files with `\n` or `\r\n` are split exactly where `getline` splits them. A last line without a line end is still handed out, and an empty file still gives no lines.

The encoding is chosen only by the mark. EF BB BF is dropped and the rest is kept byte for byte. FF FE and FE FF select little-endian and big-endian UTF-16. Without a mark the bytes pass through untouched, so a file in an older eight-bit encoding gives the same cells as before. Guessing an encoding from the content could change the result of files that import correctly now, so I do not do it.

The UTF-16 decoder has to handle surrogate pairs and damaged input. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes the replacement character U+FFFD, and so does a single byte left over at the end of the file. I prefer that to dropping them silently, because the damage then stays visible in the row's text.

With the new lines, the UTF-8 example gives `To` as its first header cell, and so does the UTF-16 example, since 54 00 6F 00 decodes to the same two letters. The carriage-return example becomes two lines, the header and `led,Location,PIN_A1`, which reach `process_one_line_from_file` separately. Whether the row can then be set is up to the storage, just as for a line-feed file.

The rest of `read_file` keeps its order. The text is read only once the write lock is held, so a refused lock still reads nothing, and the file is closed where it is closed now. A read error still ends the text, much as the -1 from `getline` ends the loop. `std::free` disappears together with the `getline` buffer, so `<cstdlib>` gives way to the headers that the decoder needs. I open the file as `"rb"`; on POSIX this makes no difference, but it says that bytes are wanted.

Two visible effects should be known. The row text kept for the summaries comes from the decoded line, so a row from a UTF-16 file is reported as UTF-8; I reword the comment in `process_one_line_from_file` that calls it the row as read. A file holding nothing but a mark now counts as empty and returns true, where its three or two bytes would probably have been refused as a header before.

A test should write one small table in five forms: plain, with a UTF-8 mark, as UTF-16 in both byte orders, and with bare carriage returns. `get_cells`, `get_added` and `get_errors` should agree across all five. A non-ASCII comment in the table covers the multi-byte branches, and a character above FFFF covers the surrogate pair. One more case should pin down that a `\r` inside a cell of a line-feed file does not split the row.

@@ -1,5 +1,6 @@
-// The CSV importer's road into the revision: the file under the storage's write
-// lock, data rows to assignments, and the result summaries.
+// The CSV importer's road into the revision: the file's text brought to UTF-8
+// lines and read under the storage's write lock, data rows to assignments, and
+// the result summaries.
 #include "formats/acf_csv_reader.h"
 
 #include "acf_assignment.h"
@@ -13,8 +14,10 @@
 #include "records/acf_manager_storage.h"
 #include "suite/general/gen.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 MEM_UNIT_INITIALIZER(ACF);
@@ -22,6 +25,73 @@
 namespace {
 
 using STATUS = ACF_REVISION_MANAGER::ERROR_STATUS;
+
+// The byte order marks that may stand before the text and tell its encoding.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+
+// Stands for UTF-16 input that is no character.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool starts_with_mark(std::string const& bytes, char const* mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Appends one code point in its UTF-8 form of one to four bytes.
+void append_utf8(uint32_t code_point, std::string* text) {
+    if (code_point < 0x80) {
+        text->push_back(static_cast<char>(code_point));
+        return;
+    }
+    if (code_point < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else {
+        if (code_point < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// The UTF-16 code unit in the two bytes from `at` on; both must exist.
+uint32_t utf16_unit_at(std::string const& bytes, size_t at, bool big_endian) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form of UTF-16 bytes that begin with their two-byte mark, which is left out.
+std::string utf16_to_utf8(std::string const& bytes, bool big_endian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        uint32_t unit = utf16_unit_at(bytes, at, big_endian);
+        at += 2;
+        bool is_surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (is_surrogate && unit < 0xDC00 && at + 1 < bytes.size()) {
+            uint32_t low = utf16_unit_at(bytes, at, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // A high and a low surrogate together are one code point.
+                at += 2;
+                append_utf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &text);
+                continue;
+            }
+        }
+        // A surrogate without its partner is no character.
+        append_utf8(is_surrogate ? REPLACEMENT_CHARACTER : unit, &text);
+    }
+    if (at < bytes.size()) {
+        // Half a code unit is left: the file was cut short.
+        append_utf8(REPLACEMENT_CHARACTER, &text);
+    }
+    return text;
+}
 
 // Posts a summary with one sub-message per row or command, then frees it.
 template <class PARENT, class SUB>
@@ -35,6 +105,60 @@
     message->post();
     delete message;
 }
+
+// The text of one CSV file, whatever form it was saved in, handed out line by line.
+//
+// A byte order mark is left out, and UTF-16 text that begins with its mark becomes UTF-8. Without a
+// mark the bytes are taken as they are.
+class CSV_TEXT {
+public:
+    // Reads from the file's current position to its end; a read error ends the text as well. The
+    // file stays open and the caller's.
+    explicit CSV_TEXT(FILE* file) {
+        std::string bytes;
+        char block[4096];
+        size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+            bytes.append(block, count);
+        }
+        if (starts_with_mark(bytes, UTF16_LITTLE_ENDIAN_MARK)) {
+            m_text = utf16_to_utf8(bytes, false);
+        } else if (starts_with_mark(bytes, UTF16_BIG_ENDIAN_MARK)) {
+            m_text = utf16_to_utf8(bytes, true);
+        } else {
+            if (starts_with_mark(bytes, UTF8_MARK)) {
+                bytes.erase(0, std::strlen(UTF8_MARK));
+            }
+            m_text.swap(bytes);
+        }
+        // Carriage returns end the rows only in a text without any line feed. Elsewhere a lone
+        // carriage return belongs to its cell.
+        if (m_text.find('\n') == std::string::npos) {
+            for (char& c : m_text) {
+                if (c == '\r') {
+                    c = '\n';
+                }
+            }
+        }
+    }
+
+    // Replaces `line` with the next line, including its line feed if it has one; false when no
+    // line is left. A line handed out is never empty.
+    bool next_line(std::string* line) {
+        if (m_next >= m_text.size()) {
+            return false;
+        }
+        size_t line_feed = m_text.find('\n', m_next);
+        size_t end = line_feed == std::string::npos ? m_text.size() : line_feed + 1;
+        line->assign(m_text, m_next, end - m_next);
+        m_next = end;
+        return true;
+    }
+
+private:
+    std::string m_text;
+    size_t m_next = 0; // where the next line begins
+};
 
 } // namespace
 
@@ -64,7 +188,8 @@
     // Only a regular file is opened. A directory or other special file fails like a missing one
     // and gets the same "does not exist" warning.
     if (::stat(file_name, &status) == 0 && S_ISREG(status.st_mode)) {
-        file = std::fopen(file_name, "r");
+        // Opened for its bytes: CSV_TEXT finds out how they encode the text.
+        file = std::fopen(file_name, "rb");
     }
     if (file == nullptr) {
         if (post_messages) {
@@ -85,19 +210,18 @@
     // still posted.
     bool result = mgr_storage->is_write_locked(); // no lock, no import
     if (result) {
-        char* buffer = nullptr;
-        size_t capacity = 0;
-        // POSIX getline grows and reuses one heap buffer and returns -1 at end of file or on
-        // error. The buffer is freed once after the loop.
-        while (getline(&buffer, &capacity, file) >= 0) {
-            if (!process_one_line_from_file(buffer, mgr_storage)) {
+        // The whole text is read and decoded before the first row is taken.
+        CSV_TEXT text(file);
+        std::string line;
+        while (text.next_line(&line)) {
+            // The line is split into cells in place, so the reader gets its writable characters.
+            if (!process_one_line_from_file(&line[0], mgr_storage)) {
                 // Only a refused header returns false from a line. Data rows in error are
                 // collected and reading goes on.
                 result = false; // the header row lacks the required columns
                 break;
             }
         }
-        std::free(buffer);
     }
     if (took_lock) {
         mgr_storage->write_unlock();
@@ -112,7 +236,8 @@
     if (!ACF_REQUIRE(buffer != NULL)) {
         return true;
     }
-    // The row as read, without its line end, for the summaries.
+    // The row's text without its line end, for the summaries. It is copied before the cells are
+    // split in place, and a row from a UTF-16 file is already UTF-8 here.
     std::string line(buffer);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
